Several daemon tests talk to the daemon over a raw connection kept in a plain descriptor. When a fatal assertion fails, the test returns without closing it. The reads of answers set no bound of their own, so a daemon that stops answering could hang the run. The helper that reads until end of stream also accepts any receive error as the end.

Please make these connections close on every way out of a test and fail at the usual hang bound. A missing end of stream should count as a failure. Every existing check must stay.

The tests that play a raw peer all follow one pattern: `int fd = connect_raw()`, then `ASSERT_GE(fd, 0)`, then the conversation, then `close(fd)` near the end. The `ASSERT_` macros of GoogleTest return from the test body when they fail. Any of them that fails between the connect and the `close` therefore skips the `close`, and the descriptor stays open in the test process.

The goodbye test shows this with values. Suppose `connect_raw` gives 7 and `send_req` returns -1. `ASSERT_EQ(12, send_req(fd, req))` then fails, the body returns, and descriptor 7 stays open while the fixture tears the test down. The daemon still sees a connected peer at that point, although the test has given up on it. With an owner on the stack, the same failure runs a destructor that closes 7 before the teardown starts.

The second problem is waiting. `answers_until_end` loops on a plain `recv`, and the slow-reader test does the same until it has its batch. The goodbye test calls `recv_resp`, which waits for the whole record. Nothing in these lines limits those waits. `connect_raw` is described only as giving a raw connection, so it probably sets no limit either, and that still has to be checked. The helpers `answers_temperature` and `dropped` each set a receive timeout of their own, which suggests that a fresh connection comes without one.

The tests already include `hang_bounds.h`, whose `bound_waits` exists for this purpose: after `kHangBound`, 30 seconds, a blocked receive or send on the socket fails with `EAGAIN`. Its header says that a test under a fault should fail at the bound instead of waiting for ctest's timeout. Applying it once, where the connection is taken over, covers every later read. If `connect_raw` turns out to set a timeout already, setting it again does no harm.

A bound alone would make `answers_until_end` worse, though. Its loop condition is `(n = recv(fd, buf, sizeof buf, 0)) > 0`, so it leaves the loop in the same way for 0, for a reset and for a timeout. Take the "end of stream" case, which asks for 600 temperatures and half-closes. If the daemon sent 600 whole answers and then never closed, a bounded `recv` would return -1 after 30 seconds. `have` would be empty, 600 would equal 600, and the case would pass although the connection never ended.

So the helper has to look at why it stopped. I accept a return of 0, and I accept `ECONNRESET`, because the probes `closed_without_answer` and `dropped` treat a reset as a close too: the kernel reports one when the other side closes with bytes unread. Any other error is a failure that prints the error text. In the example above, the new check fails with the text for `EAGAIN`. A daemon that closes as it should gives 0 and passes as before.

For the shape of the solution I want one small class in the anonymous namespace that owns the descriptor, called `RawPeer`. The alternative is to add `bound_waits(fd)` after each connect and to turn fatal assertions into non-fatal ones where a descriptor is open. That repeats the same line in every test, and it lets tests run on after a failure that makes the rest meaningless. A destructor handles every way out, including the `GTEST_SKIP` in the strace test.

The existing helpers fit naturally as members. `daemon_took_all`, `take_answers` and `answers_until_end` all work on one connection, and the last two pass around a string of bytes not yet parsed. That string is really state of the connection, so it becomes a member. The slow-reader test then no longer carries its own buffer and its own `recv` loop. It asks for the next answers with a step of 300 bytes, which keeps the slow reading that the test is about.

That test also gets slightly sharper. Today its loop ends once `got.size()` is no longer below 400, and then it checks only the first 400 entries. If the final `recv` carried the last answer and one more whole answer, `got` would hold 401, `have` would be empty, and the batch would pass. Comparing the size with `kBatch` exactly makes 401 a failure. The daemon owes one answer per request, so the count for a correct daemon is 400.

Some tests depend on when the connection closes, so I keep an explicit `hang_up` for them. The stalled-peers test closes the hostile connection before it checks that a new one is served. The stop-sending and slow-reader tests close before they count error lines in the log. In those places the close stays where it is. In the others the end of the scope is soon enough, because the daemon has already closed its side or the connection is only idle.

In the second-start test, the connection now stays open while the temperature command runs, where it was closed just before. That should not matter, since the bad-records test already runs the same command with an idle connection open. In the stalled-peers loop the second hostile peer becomes a variable of its own, and it closes at the end of the iteration, after `stop_daemon` and before the next daemon starts.

I keep the `ASSERT_GE(..., 0)` checks on the descriptor itself instead of hiding them behind a boolean, so a refused connection still prints -1. The constructor sets the bound only on a valid descriptor, and `hang_up` can be called twice because it resets the descriptor to -1. Copying is deleted, since two owners would close the same number twice. The sends stay as they are: `send_what_fits` never waits, and the bad-records test still sends its header and its payload separately.

The temperature request with its expected id 0x8123 is written out both in the bad-records test and in the strace test, and both need the answer's contents. `answers_temperature` returns only a boolean, so it cannot replace them. A member that fills a `resp_t` and returns what `req_resp` returns keeps both checks of 24 bytes and of 50.0 degrees. Because the helpers now report failures without knowing the case, I add a `SCOPED_TRACE` with the case name or the batch number around the places that read answers.

No new test is needed, because the stricter checks run inside the existing ones. Every existing expectation keeps its value: 12 bytes for the goodbye, `kAsked + 1` answers after a goodbye and `kAsked` otherwise, and 64-byte payloads in channel order. What changes is what happens when the daemon misbehaves: the tests then fail with a reason at the bound and leave no connection behind.

@@ -28,6 +28,103 @@
 namespace {
 
 using Daemon = DaemonTest;
+
+// A raw connection of a test to the daemon. It is closed when it goes out of
+// scope, so also when an assertion ends the test early, and its reads and
+// sends fail at kHangBound instead of waiting for ever.
+class RawPeer {
+public:
+    explicit RawPeer(int fd) : fd_(fd) {
+        if (fd_ >= 0) bound_waits(fd_);
+    }
+    ~RawPeer() { hang_up(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // The descriptor; -1 when the connection was refused, or after hang_up.
+    int fd() const { return fd_; }
+
+    // Closes the connection before the end of the scope.
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // A temperature request and its answer; returns what req_resp returns.
+    int ask_temperature(resp_t& resp) {
+        req_t req = {};
+        req.h = {0x123, 4};
+        return req_resp(fd_, req, resp_id_t{0x8123}, resp);
+    }
+
+    // Whether the daemon has read all that this peer sent it, so that the
+    // answers wait to be read.
+    bool daemon_took_all() const {
+        return eventually([this] {
+            int unread = -1;
+            return ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+        });
+    }
+
+    // The answers that come until the daemon ends the connection, each whole.
+    // A read that fails otherwise, at the bound say, is a failure.
+    std::vector<resp_t> answers_until_end() {
+        std::vector<resp_t> answers;
+        ssize_t n;
+        do {
+            n = read_some(4096, answers);
+        } while (n > 0);
+        const int err = errno;
+        EXPECT_TRUE(n == 0 || err == ECONNRESET) << "the connection did not end: " << strerror(err);
+        EXPECT_TRUE(have_.empty()) << "a record cut short";
+        return answers;
+    }
+
+    // Reads at most step bytes at a time until count answers have come, with
+    // no part of another after them. Fewer, with a failure, when the
+    // connection ends or the bound passes first.
+    std::vector<resp_t> next_answers(size_t count, size_t step) {
+        std::vector<resp_t> answers;
+        while (answers.size() < count) {
+            const ssize_t n = read_some(step, answers);
+            const int err = errno;
+            if (n <= 0) {
+                ADD_FAILURE() << answers.size() << " of " << count << " answers, then "
+                              << (n == 0 ? "end of stream" : strerror(err));
+                return answers;
+            }
+        }
+        EXPECT_TRUE(have_.empty()) << "bytes beyond the answers";
+        return answers;
+    }
+
+private:
+    // One read of at most step bytes, the answers it completes moved to
+    // answers; returns what recv returns, errno untouched after a failure.
+    ssize_t read_some(size_t step, std::vector<resp_t>& answers) {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, std::min(step, sizeof buf), 0);
+        if (n <= 0) return n;
+        have_.append(buf, (size_t)n);
+        take_answers(answers);
+        return n;
+    }
+
+    // Moves the whole answers at the front of have_ to answers.
+    void take_answers(std::vector<resp_t>& answers) {
+        header_t h;
+        while (have_.size() >= sizeof h &&
+               (memcpy(&h, have_.data(), sizeof h), have_.size() >= sizeof h + h.payload_size)) {
+            resp_t r = {};
+            memcpy(&r, have_.data(), sizeof h + h.payload_size);
+            answers.push_back(r);
+            have_.erase(0, sizeof h + h.payload_size);
+        }
+    }
+
+    int fd_;
+    std::string have_;  // read, but not yet a whole answer
+};
 
 TEST_F(Daemon, ServesTheTemperature) {
     start_daemon();
@@ -82,23 +179,22 @@
 
 TEST_F(Daemon, AnswersTheGoodbyeWithIdOneAndCloses) {
     start_daemon();
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
+    RawPeer peer(connect_raw());
+    ASSERT_GE(peer.fd(), 0);
     req_t req = {};
     req.h = {REQ_ID_SHUTDOWN, 4};
-    ASSERT_EQ(12, send_req(fd, req));
+    ASSERT_EQ(12, send_req(peer.fd(), req));
     resp_t resp = {};
-    EXPECT_EQ(12, recv_resp(fd, resp));
+    EXPECT_EQ(12, recv_resp(peer.fd(), resp));
     EXPECT_EQ(1u, resp.h.id);
     EXPECT_EQ(0u, resp.u.shutdown.flags);
-    EXPECT_TRUE(closed_without_answer(fd));
-    close(fd);
+    EXPECT_TRUE(closed_without_answer(peer.fd()));
 }
 
 TEST_F(Daemon, BadRecordsCloseOnlyTheirConnection) {
     start_daemon();
-    int watcher = connect_raw();  // an idle connection that must survive
-    ASSERT_GE(watcher, 0);
+    RawPeer watcher(connect_raw());  // an idle connection that must survive
+    ASSERT_GE(watcher.fd(), 0);
     const struct {
         header_t header;
         const char* logged;
@@ -109,25 +205,21 @@
         {{0x123, 0xFFFFFFFF}, "ERROR[RIGMAN-UTILS]: recv_req(N), fd="},
     };
     for (const auto& c : cases) {
-        int fd = connect_raw();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ((ssize_t)sizeof c.header, send(fd, &c.header, sizeof c.header, MSG_NOSIGNAL));
+        RawPeer peer(connect_raw());
+        ASSERT_GE(peer.fd(), 0);
+        ASSERT_EQ((ssize_t)sizeof c.header, send(peer.fd(), &c.header, sizeof c.header, MSG_NOSIGNAL));
         std::vector<uint8_t> payload(c.header.payload_size > 64 ? 64 : c.header.payload_size);
-        send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(closed_without_answer(fd)) << std::hex << c.header.id;
-        close(fd);
+        send(peer.fd(), payload.data(), payload.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(closed_without_answer(peer.fd())) << std::hex << c.header.id;
         EXPECT_TRUE(daemon_logged(c.logged)) << c.logged;
 
         EXPECT_EQ(Lines{"INFO[RIGMAN]: Temperature 50.000"}, rigman({"--tarn_tsensor_detect"}).lines)
             << "the daemon keeps serving";
     }
     // The idle connection is still served.
-    req_t req = {};
-    req.h = {0x123, 4};
     resp_t resp = {};
-    EXPECT_EQ(24, req_resp(watcher, req, resp_id_t{0x8123}, resp));
+    EXPECT_EQ(24, watcher.ask_temperature(resp));
     EXPECT_EQ(50.0, resp.u.tarn_tsensor_detect.temperature);
-    close(watcher);
 }
 
 // Peers that stall the daemon's loop unless it bounds its waits on them.
@@ -160,64 +252,30 @@
 TEST_F(Daemon, StalledPeersCostOnlyTheirOwnConnection) {
     for (const HostilePeer& peer : kHostilePeers) {
         start_daemon();
-        int hostile = connect_raw();
-        ASSERT_GE(hostile, 0);
+        RawPeer hostile(connect_raw());
+        ASSERT_GE(hostile.fd(), 0);
         std::vector<uint8_t> bytes = peer.bytes();
-        EXPECT_GT(send_what_fits(hostile, bytes), 0u) << peer.name;
+        EXPECT_GT(send_what_fits(hostile.fd(), bytes), 0u) << peer.name;
         EXPECT_TRUE(served(connect_raw())) << peer.name;
         // Served while the hostile peer still has time: nobody waited on it.
         if (peer.given_time) {
             EXPECT_EQ(0u, count_prefix(daemon_log(), peer.logged)) << peer.name;
         }
         EXPECT_TRUE(daemon_logged(peer.logged, std::chrono::seconds(20))) << peer.name;
-        EXPECT_TRUE(dropped(hostile)) << peer.name;
+        EXPECT_TRUE(dropped(hostile.fd())) << peer.name;
         Lines log = daemon_log();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                                 [&](const std::string& l) { return l.find(peer.detail) != std::string::npos; }))
             << peer.name << ::testing::PrintToString(log);
-        close(hostile);
+        hostile.hang_up();
         EXPECT_TRUE(served(connect_raw())) << peer.name;
 
         // SIGTERM while the next one stalls.
-        hostile = connect_raw();
-        ASSERT_GE(hostile, 0);
-        send_what_fits(hostile, bytes);
+        RawPeer next(connect_raw());
+        ASSERT_GE(next.fd(), 0);
+        send_what_fits(next.fd(), bytes);
         EXPECT_TRUE(stop_daemon()) << peer.name;
-        close(hostile);
-    }
-}
-
-// Whether the daemon has read all that a raw peer sent it, so that the
-// answers wait to be read.
-bool daemon_took_all(int fd) {
-    return eventually([&] {
-        int unread = -1;
-        return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
-    });
-}
-
-// Moves the whole answers at the front of have to answers.
-void take_answers(std::string& have, std::vector<resp_t>& answers) {
-    header_t h;
-    while (have.size() >= sizeof h && (memcpy(&h, have.data(), sizeof h), have.size() >= sizeof h + h.payload_size)) {
-        resp_t r = {};
-        memcpy(&r, have.data(), sizeof h + h.payload_size);
-        answers.push_back(r);
-        have.erase(0, sizeof h + h.payload_size);
-    }
-}
-
-// The answers a raw peer reads until end of stream, each whole.
-std::vector<resp_t> answers_until_end(int fd) {
-    std::vector<resp_t> answers;
-    std::string have;
-    char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-        have.append(buf, (size_t)n);
-        take_answers(have, answers);
-    }
-    EXPECT_TRUE(have.empty()) << "a record cut short";
-    return answers;
+    }
 }
 
 // However a peer that stops sending ends, the answers it is owed reach it.
@@ -247,25 +305,26 @@
     for (const auto& c : cases) {
         const size_t ended_before = c.logged ? count_prefix(daemon_log(), c.logged) : 0;
         const size_t errors_before = count_prefix(daemon_log(), "ERROR[");
-        int fd = connect_raw();
-        ASSERT_GE(fd, 0);
+        SCOPED_TRACE(c.name);
+        RawPeer peer(connect_raw());
+        ASSERT_GE(peer.fd(), 0);
         std::vector<uint8_t> bytes = temperature_requests(kAsked);
         bytes.insert(bytes.end(), c.last.begin(), c.last.end());
-        ASSERT_EQ(bytes.size(), send_what_fits(fd, bytes));
-        if (c.half_close) shutdown(fd, SHUT_WR);
+        ASSERT_EQ(bytes.size(), send_what_fits(peer.fd(), bytes));
+        if (c.half_close) shutdown(peer.fd(), SHUT_WR);
         // Read only once the daemon has taken every request, then passed its
         // loop again, and the connection has ended: answers wait by then.
-        ASSERT_TRUE(daemon_took_all(fd));
+        ASSERT_TRUE(peer.daemon_took_all());
         ASSERT_TRUE(ticks_pass(2));
         if (c.logged) {
             ASSERT_TRUE(eventually([&] { return count_prefix(daemon_log(), c.logged) > ended_before; },
                                    std::chrono::seconds(20)))
                 << c.name;
         }
-        std::vector<resp_t> answers = answers_until_end(fd);
+        std::vector<resp_t> answers = peer.answers_until_end();
         EXPECT_EQ(c.answers, answers.size()) << c.name;
         for (size_t i = 0; i < answers.size() && i < kAsked; ++i) ASSERT_EQ(0x8123u, answers[i].h.id) << c.name << i;
-        close(fd);
+        peer.hang_up();
         if (!c.logged) {
             EXPECT_EQ(errors_before, count_prefix(daemon_log(), "ERROR[")) << c.name;
         }
@@ -275,8 +334,8 @@
 
 TEST_F(Daemon, SlowReaderGetsEveryRecordWholeAndInOrder) {
     start_daemon();
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
+    RawPeer peer(connect_raw());
+    ASSERT_GE(peer.fd(), 0);
     // Batches of more answers than the socket holds, fewer than the queue
     // beside it: they wait, and go out as the reader takes a few hundred
     // bytes at a time.
@@ -288,41 +347,31 @@
         batch.insert(batch.end(), one.begin(), one.end());
     }
     for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(batch.size(), send_what_fits(fd, batch));
-        ASSERT_TRUE(daemon_took_all(fd)) << "batch " << b;
+        SCOPED_TRACE("batch " + std::to_string(b));
+        ASSERT_EQ(batch.size(), send_what_fits(peer.fd(), batch));
+        ASSERT_TRUE(peer.daemon_took_all());
         // Each batch read before the next is sent, so the queue never overflows.
-        std::vector<resp_t> got;
-        std::string have;
-        char buf[300];
-        while (got.size() < kBatch) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "batch " << b << ", " << got.size() << " answers";
-            have.append(buf, (size_t)n);
-            take_answers(have, got);
-        }
-        EXPECT_TRUE(have.empty());
+        std::vector<resp_t> got = peer.next_answers(kBatch, 300);
+        ASSERT_EQ((size_t)kBatch, got.size()) << "one answer to each request";
         for (uint32_t i = 0; i < kBatch; ++i) {
             ASSERT_EQ(0x8102u, got[i].h.id) << i;
             ASSERT_EQ(64u, got[i].h.payload_size) << i;
-            ASSERT_EQ(i % 4, got[i].u.input_format.channel) << "batch " << b << ", answer " << i;
-        }
-    }
-    close(fd);
+            ASSERT_EQ(i % 4, got[i].u.input_format.channel) << "answer " << i;
+        }
+    }
+    peer.hang_up();
     EXPECT_EQ(0u, count_prefix(daemon_log(), "ERROR[")) << ::testing::PrintToString(daemon_log());
 }
 
 TEST_F(Daemon, AnAnswerLeavesInOneWrite) {
     start_daemon();
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
+    RawPeer peer(connect_raw());
+    ASSERT_GE(peer.fd(), 0);
     std::string why;
     resp_t resp = {};
     std::vector<std::string> calls = writes_of(daemon_pid_, root_ + "/writes", [&] {
-        req_t req = {};
-        req.h = {0x123, 4};
-        ASSERT_EQ(24, req_resp(fd, req, resp_id_t{0x8123}, resp));
+        ASSERT_EQ(24, peer.ask_temperature(resp));
     }, &why);
-    close(fd);
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(50.0, resp.u.tarn_tsensor_detect.temperature);
     // Each line: the call, "(", the descriptor, ", ...". The log (1 and 2) aside.
@@ -350,26 +399,24 @@
     ASSERT_GT(launch_daemon(), 0);
     EXPECT_TRUE(daemon_logged("ERROR[RIGMAN]: run_daemon(N): a daemon already serves "));
     EXPECT_FALSE(service_ended(std::chrono::milliseconds(200))) << "no second service";
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
+    RawPeer peer(connect_raw());
+    ASSERT_GE(peer.fd(), 0);
     ucred cred = {};
     socklen_t len = sizeof cred;
-    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len));
+    ASSERT_EQ(0, getsockopt(peer.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len));
     EXPECT_EQ(daemon_pid_, cred.pid) << "the first daemon still owns the socket";
-    close(fd);
     EXPECT_EQ(Lines{"INFO[RIGMAN]: Temperature 50.000"}, rigman({"--tarn_tsensor_detect"}).lines);
 }
 
 TEST_F(Daemon, SigtermEndsTheServiceAndStopsTheBoard) {
     start_daemon();
-    int fd = connect_raw();  // open, waiting for nothing: closed without an answer
-    ASSERT_GE(fd, 0);
+    RawPeer idle(connect_raw());  // open, waiting for nothing: closed without an answer
+    ASSERT_GE(idle.fd(), 0);
     Background monitor("rigman/rigman", {"--monitor_tarn_input_format"}, {"TARN_LOG_LEVEL=4"});
     monitor.lines_until([](const Lines& l) { return l.size() >= 4; });
     pid_t pid = daemon_pid_;
     ASSERT_TRUE(stop_daemon());
-    EXPECT_TRUE(closed_without_answer(fd));
-    close(fd);
+    EXPECT_TRUE(closed_without_answer(idle.fd()));
     EXPECT_EQ(0, monitor.wait()) << "the monitoring client ends quietly with the connection";
     EXPECT_EQ(4u, monitor.all_lines().size());
 
